The Dialogs tests check that a message box counts as closed after its handler throws, but not that it ever counted as open, so a messageOpen that always returned false would pass. They also do not check that the icon, title and text reach the message handler, that the filter reaches the open-file handler, or that a handler's cancel comes back from openFile. Please cover these cases, and check that a box shown after a throwing handler still reaches its handler. Timer ticks rely on messageOpen to avoid re-entry, so this should be pinned down.

The weak spot is the test for a throwing handler. It installs a handler that throws at once, expects the std::runtime_error from showMessage, and then expects messageOpen to be false. That last check is meant to prove that the open state is cleared when the exception leaves early. It proves this only if the state was set in the first place, and nothing in the test establishes that.

The header promises that messageOpen is true while a message box is open, so that timer ticks can refuse to re-enter. The useful moment to ask is therefore while the handler runs, because the handler stands for the box on the screen. I read messageOpen inside the handler and keep the result in a local bool, which the test checks after showMessage has finished.

Take a showMessage that forgets to mark the box as open. Under the present lines messageOpen gives false after the throw, and EXPECT_FALSE is satisfied although the feature is broken. With the new lines openAtThrow stays false, and EXPECT_TRUE(openAtThrow) fails. With a correct showMessage, openAtThrow is true and the later messageOpen call gives false, so both checks pass.

The throwing case should also show that the program can carry on afterwards. An operator who has had one failed box still needs to see the next one. I therefore install a counting handler after the throw, show one more box, and expect a count of 1 and a closed state. This catches a leftover state that would block later boxes, which the single messageOpen check might miss.

The normal path deserves its own test, because the throwing handler ignores its request. The new test copies the MessageRequest into an optional and compares icon, title and text. I choose Icon::Question on purpose: MessageRequest defaults its icon to Information, so a showMessage that forgot to copy the icon would still pass if the test used Information. The title and the text are different strings, so swapping them is caught as well. ASSERT_TRUE on the optional stops the test before it dereferences an empty value when the handler is never called.

The open-file test has a similar gap. Its handler leaves the second parameter unnamed, so the test says nothing about the filter. If openFile passed the start folder in both positions, the handler would receive "/pics" twice, startSeen would be "/pics", and the present checks would pass. With filterSeen recorded, the same fault gives "/pics" where "*.bmp" is expected, and the test fails.

Cancelling is a separate case from having no handler. With null handlers openFile gives nullopt because nobody is asked, while an operator who cancels has been asked and has declined. Both return the same value, so comparing with nullopt alone would not tell them apart. I set a bool in the cancelling handler and check it next to the result, which shows that the nullopt really is the handler's answer.

I considered using the TestDialogs helpers instead, since they record boxes and return queued file answers. They would serve for the request fields and the cancel, but a recorded MessageRequest does not say whether the box counted as open when it arrived. They would also put the helper's own behaviour between the test and Dialogs. Local handlers match the way these tests already work, and TearDown calls TestDialogs::install, so the lambdas that capture locals are probably all replaced before another test shows a dialog.

I leave one question out: what happens when a handler itself calls showMessage. The header speaks of timer ticks refusing to re-enter, but it does not say how nested boxes behave, so any expectation there would be a guess. The comment at the top of the file summarises what is checked, and of the box's state and the handlers' inputs it mentions only the closed state and the start folder. It has to name the request, the open state, the filter and the cancel as well, so that it stays a correct guide to the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks VbTimer's enabled and counting rules as a table of steps, and checks Dialogs. A message
- * box counts as closed even when its handler throws. The open-file handler receives the start
- * folder and supplies the answer. With null handlers nothing shows and openFile gives nullopt. The
- * fixture reinstalls the test dialog handlers after each test, so later tests see them again.
+ * box hands its icon, title and text to the handler. It counts as open while the handler runs and
+ * as closed afterwards, even when the handler throws. The open-file handler receives the start
+ * folder and the filter and supplies the answer, which may be a cancel. With null handlers nothing
+ * shows and openFile gives nullopt. The fixture reinstalls the test dialog handlers after each
+ * test, so later tests see them again.
  */
 #include "platform/Dialogs.h"
 #include "platform/VbTimer.h"
@@ -45,23 +47,65 @@
     void TearDown() override { TestDialogs::install(); }
 };
 
+TEST_F(DialogsTest, MessageHandlerGetsTheRequestWhileTheBoxIsOpen)
+{
+    std::optional<Dialogs::MessageRequest> seen;
+    bool openInHandler = false;
+    Dialogs::setMessageHandler([&](const Dialogs::MessageRequest& request) {
+        seen = request;
+        openInHandler = Dialogs::messageOpen();
+    });
+    // Question is not the default icon of a request, so a lost icon would be noticed.
+    Dialogs::showMessage(Dialogs::Icon::Question, u"title"_s, u"text"_s);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->icon, Dialogs::Icon::Question);
+    EXPECT_EQ(seen->title, u"title"_s);
+    EXPECT_EQ(seen->text, u"text"_s);
+    EXPECT_TRUE(openInHandler);
+    EXPECT_FALSE(Dialogs::messageOpen());
+}
+
 TEST_F(DialogsTest, BoxIsClosedAgainWhenTheHandlerThrows)
 {
-    Dialogs::setMessageHandler([](const Dialogs::MessageRequest&) { throw std::runtime_error("x"); });
+    bool openAtThrow = false;
+    Dialogs::setMessageHandler([&openAtThrow](const Dialogs::MessageRequest&) {
+        openAtThrow = Dialogs::messageOpen();
+        throw std::runtime_error("x");
+    });
     EXPECT_THROW(Dialogs::showMessage(Dialogs::Icon::Critical, QString(), QString()), std::runtime_error);
-    // The box is marked closed even though the exception left showMessage early.
+    // The box was open and is marked closed even though the exception left showMessage early.
+    EXPECT_TRUE(openAtThrow);
+    EXPECT_FALSE(Dialogs::messageOpen());
+
+    // The next box still reaches its handler.
+    int shown = 0;
+    Dialogs::setMessageHandler([&shown](const Dialogs::MessageRequest&) { ++shown; });
+    Dialogs::showMessage(Dialogs::Icon::Critical, QString(), QString());
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(Dialogs::messageOpen());
 }
 
 TEST_F(DialogsTest, FileDialogAnswersComeFromTheHandlerAndWithoutHandlersNothingShows)
 {
     QString startSeen;
-    Dialogs::setOpenFileHandler([&](const QString& start, const QString&) -> std::optional<QString> {
+    QString filterSeen;
+    Dialogs::setOpenFileHandler([&](const QString& start, const QString& filter) -> std::optional<QString> {
         startSeen = start;
+        filterSeen = filter;
         return u"/pics/hb_0_a.bmp"_s;
     });
     EXPECT_EQ(Dialogs::openFile(u"/pics"_s, u"*.bmp"_s), u"/pics/hb_0_a.bmp"_s);
     EXPECT_EQ(startSeen, u"/pics"_s);
+    EXPECT_EQ(filterSeen, u"*.bmp"_s);
+
+    // A cancel is the handler's own answer, so the handler must have been asked.
+    bool asked = false;
+    Dialogs::setOpenFileHandler([&asked](const QString&, const QString&) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_EQ(Dialogs::openFile(u"/pics"_s, u"*.bmp"_s), std::nullopt);
+    EXPECT_TRUE(asked);
 
     // Null handlers make boxes and file dialogs show nothing.
     Dialogs::setMessageHandler(nullptr);
